Several run memory tests cannot tell the left side from the right. The file counts they expect are 4 and 4, the right device number they expect back is 0, which is also the default, and the comparison of a stored memory with the loaded one skips device numbers altogether. Code that loses the right device or counts the wrong side would still pass. The tests should fail in those cases, and should also check one-sided entries and repeated paths in both directions. A mix-up of sides matters because it would misjudge which files were deleted. Existing checks must stay.

The run memory keeps a record for the left and for the right of every file, plus one device number per root. The next analysis uses it to tell a deletion from a creation, so an answer given for the wrong side is a serious mistake. I find several checks that look as if they cover both sides, but whose expected values are the same for a correct and for a confused implementation.

The clearest case is the file count. The test expects `FilesOn(true)` to be 4 and `FilesOn(false)` to be 4, because the left lacks `b/report (old).odt` and the right lacks `a.txt`. An implementation that ignores its argument and always counts the left gives 4 and 4 as well, and so does one with the two sides exchanged. The expectation is correct, but it cannot separate the sides.

The device numbers have a related weakness. The round trip expects `leftDevice` to come back as 2049 and `rightDevice` as 0. A `RunMemory` starts with both devices at 0, so a decoder that never reads the right device still produces the expected 0. Only the left number is really proven to survive. Zero is a legitimate value, since it stands for a root whose device says nothing, so I want to keep that check and add one where the right number is real.

The third gap is in `ExpectSameEntries`. Its comment says that device numbers are not compared and that a caller who cares checks them itself. The encoding test does so, but the part of the storing test that writes a second memory goes straight from `kLoaded` to the helper, so a device number lost or left over there goes unnoticed. Comparing both devices inside the helper is better than repeating two lines after each load, because a later caller cannot forget them. I place those comparisons before the size assertion, so a size mismatch does not hide a device mismatch. The helper keeps its name, and its comment has to say what it now compares.

For the counts I could add another one-sided file to the shared sample, but other expectations, such as the size of 5, depend on that list. A small memory of its own is safer. It holds one file on both sides and two on the left only, so the correct answers are 3 and 1. An implementation that always counts the left gives 3 and 3, and one with the sides exchanged gives 1 and 3, so both fail. One of the left files has size 0, which `Present()` treats as present because it tests for `size >= 0`, so an empty file has to be counted too.

For the devices I also leave the sample alone and encode an empty memory with two pairs of numbers. With 2049 and 2065, a decoder that drops the right number returns 0 where 2065 is expected, and one that exchanges the two returns 2065 on the left. With 0 and 2065, the left is the unknown side, which is the reverse of the pair already tested. Both numbers are small on purpose. Whether a device number beyond 32 bits survives is a separate question about width, and I do not want to mix it into a test about sides.

The lookup test reads only `left.id` of `b/report.odt`. I add the right id, 0x1'0000'0042, and look at the two one-sided entries: `a.txt` must be present on the left and absent on the right, and `b/report (old).odt` the other way round. If `Find` returned an entry with its sides exchanged, the right id would come back as 77 and the presence checks would fail. Each of the two new lookups is asserted to be non-null first, so a missing entry gives a test failure instead of a crash.

The test for a path added twice covers one direction: the later record has no right side, and the earlier right side must not survive. An implementation that merges only an absent left side with the older record would pass it. I add the mirrored case, where `x` first has both sides and is then added with `kNone` on the left and size 3 on the right. The result must be one entry without a left side and with a right size of 3, not the left side `{1, 1, 1}` from the first record.

In the storing test, the second memory is described as replacing the first whole, yet nothing about its devices is set. I give it a right device of 2065 and leave its left device at 0. The first store carries 2049 and 0, so both numbers differ between the two files, and the extended helper notices if either one is left over or lost.

All of this follows from what the interface promises: a flag that selects the side, records that keep their side, and decoding that returns what was encoded. I therefore expect the implementation to pass as it stands. The existing expectations remain in force, including 4 and 4 for the sample and the right device of 0, because they still describe valid cases. The file format, the names and the program itself are unaffected; the tests simply become able to notice a mistake between the sides.

@@ -46,9 +46,11 @@
 }
 
 // A failed ASSERT leaves only this helper, which keeps the loop from indexing past the shorter
-// memory. Each entry's path is resolved through the memory that holds it. Device numbers are not
-// compared here, so a caller that cares checks them itself.
+// memory. Each entry's path is resolved through the memory that holds it. The device numbers are
+// compared first, so that a difference in size does not hide one in them.
 void ExpectSameEntries(const RunMemory& a, const RunMemory& b) {
+    EXPECT_EQ(a.leftDevice, b.leftDevice);
+    EXPECT_EQ(a.rightDevice, b.rightDevice);
     ASSERT_EQ(a.Size(), b.Size());
     for (size_t i = 0; i < a.Size(); ++i) {
         EXPECT_EQ(a.PathOf(a.At(i)), b.PathOf(b.At(i)));
@@ -69,6 +71,16 @@
     }
     ASSERT_NE(memory.Find("b/report.odt"), nullptr);
     EXPECT_EQ(memory.Find("b/report.odt")->left.id, 77u);
+    EXPECT_EQ(memory.Find("b/report.odt")->right.id, 0x1'0000'0042u);
+    // A one-sided entry is found with its file on the side that held it, whichever side that is.
+    const RunMemory::Entry* leftOnly = memory.Find("a.txt");
+    ASSERT_NE(leftOnly, nullptr);
+    EXPECT_TRUE(leftOnly->left.Present());
+    EXPECT_FALSE(leftOnly->right.Present());
+    const RunMemory::Entry* rightOnly = memory.Find("b/report (old).odt");
+    ASSERT_NE(rightOnly, nullptr);
+    EXPECT_FALSE(rightOnly->left.Present());
+    EXPECT_TRUE(rightOnly->right.Present());
     // A prefix of two stored paths is no match, and "c" probes past the last entry.
     EXPECT_EQ(memory.Find("b/report"), nullptr);
     EXPECT_EQ(memory.Find("c"), nullptr);
@@ -76,6 +88,17 @@
     // 4 on each side.
     EXPECT_EQ(memory.FilesOn(true), 4u);
     EXPECT_EQ(memory.FilesOn(false), 4u);
+}
+
+// The sample holds 4 files on each side; only unequal counts show which side was counted.
+TEST(RunMemory, FilesAreCountedOnTheSideAskedFor) {
+    RunMemory memory("l", "r");
+    memory.Add("both", {1, 1, 1}, {2, 2, 2});
+    memory.Add("left 1", {3, 3, 3}, kNone);
+    memory.Add("left 2", {0, 4, 4}, kNone);
+    memory.Seal();
+    EXPECT_EQ(memory.FilesOn(true), 3u);
+    EXPECT_EQ(memory.FilesOn(false), 1u);
 }
 
 TEST(RunMemory, PathAddedTwiceKeepsTheLastRecord) {
@@ -89,6 +112,15 @@
     // The later record replaces both sides together: the right side {1, 1, 1} of the first Add is
     // not merged in.
     EXPECT_FALSE(memory.Find("x")->right.Present());
+
+    // The other way round, the left side of the first Add must not survive either.
+    RunMemory mirrored("l", "r");
+    mirrored.Add("x", {1, 1, 1}, {1, 1, 1});
+    mirrored.Add("x", kNone, {3, 3, 3});
+    mirrored.Seal();
+    ASSERT_EQ(mirrored.Size(), 1u);
+    EXPECT_FALSE(mirrored.Find("x")->left.Present());
+    EXPECT_EQ(mirrored.Find("x")->right.size, 3);
 }
 
 TEST(RunMemory, EncodedFileGivesBackEveryEntryExactly) {
@@ -99,6 +131,24 @@
     EXPECT_EQ(loaded.memory.leftDevice, 2049u);
     EXPECT_EQ(loaded.memory.rightDevice, 0u);
     ExpectSameEntries(memory, loaded.memory);
+}
+
+// The sample's right device is 0, which a decoder that never reads it would give as well. Here
+// the right number is a real one, beside a known and an unknown left one.
+TEST(RunMemory, DeviceNumbersComeBackOnTheirOwnSide) {
+    struct Case {
+        uint64_t left;
+        uint64_t right;
+    } cases[] = {{2049, 2065}, {0, 2065}};
+    for (const Case& c : cases) {
+        RunMemory memory("l", "r");
+        memory.leftDevice = c.left;
+        memory.rightDevice = c.right;
+        const LoadedMemory loaded = DecodeRunMemory(EncodeRunMemory(memory), "l", "r");
+        ASSERT_EQ(loaded.outcome, MemoryLoad::kLoaded) << c.left << " " << c.right;
+        EXPECT_EQ(loaded.memory.leftDevice, c.left);
+        EXPECT_EQ(loaded.memory.rightDevice, c.right);
+    }
 }
 
 TEST(RunMemory, EmptyMemoryIsStillAMemory) {
@@ -190,6 +240,9 @@
     // One entry instead of five makes a shorter file, so bytes left over from the first store
     // would show up as damage.
     smaller.Add("only", {1, 2, 3}, {1, 2, 4});
+    // Its devices are 0 and 2065 where the first store had 2049 and 0, so neither number may be
+    // left over.
+    smaller.rightDevice = 2065;
     ASSERT_EQ(StoreRunMemory(file, smaller), 0);
     loaded = LoadRunMemory(file, memory.LeftRoot(), memory.RightRoot());
     ASSERT_EQ(loaded.outcome, MemoryLoad::kLoaded);
